When two add-ons each hold a class of the same name, `instantiate_object` can make the object from the wrong one. The registry keeps one Instantiate function per class name, so an archive that names the add-on loaded first gets the class of whichever add-on registered that name last. An archive whose add-on gets loaded should be made by the function that this add-on itself registered for the class, in whatever order the add-ons were loaded. If the add-on registered none of its own, the latest registration should still answer, and `find_instantiation_func` should keep returning the latest one.

The registry is a `std::map` from class name to a single `instantiation_func`, and `register_instantiation_func` stores with `registry()[className] = func`. A second registration under the same name therefore erases every trace of the first. That is harmless while names are unique in the process, but add-ons are built separately, and nothing stops two of them from having a class with the same name, for instance two versions of one replicant.

The fault shows in `instantiate_object`. It loads the add-on with `file.Load()` and then, for each "class" string, asks `find_instantiation_func(name)`, which knows nothing about the image just loaded. A first load hides the problem, because the add-on's static initialisers have just run and its registration is the latest. When the add-on is already in the process, the loader probably returns the existing image without running the initialisers again, so the name still belongs to whichever add-on registered last.

Take add-ons A and B, both registering "ClockView", A loaded first. The present map holds one entry, "ClockView" with B's function. An archive naming A then loads A's image again, finds B's function and calls it with A's archive. The caller gets B's object or a null, although `id` is meant to receive the image that holds the class. With the new lines the registry holds both functions. If A's text starts at 0x10000 with a `text_size` of 0x4000 and its function is at 0x11200, the offset 0x1200 is below 0x4000, so A's function is chosen. B's function, at 0x51200, has an offset of 0x41200 and is passed over.

So two things are needed: the earlier registrations must survive, and the lookup must be able to tell whose they are. For the first I make the registry a `std::multimap`, which keeps equal keys in insertion order, so the latest registration of a name is the last of its range. Registering the same function again first erases its old entry and then inserts it at the end. This keeps the rule that the latest registration wins, and a program that repeats a registration does not grow the registry.

For the second I compare addresses. `get_image_info` gives the start and size of an image's text, and an Instantiate function compiled into the add-on lies inside that range. The alternative is to record the current image at registration time, but the registration runs inside the load, before `Load` has returned an id. It would also miss add-ons that other code loads through `load_add_on`. Asking where the function lies works for both, and `register_instantiation_func` keeps its signature. Keying the map by add-on path would have the same timing trouble.

The image only matters when this call loaded one. `image` starts as `Y_ERROR` and is set by `file.Load()`, so an archive that names no add-on, or one whose verdict is `Y_ADD_ON_IS_PROGRAM`, uses the plain lookup by name. The plain lookup also answers when the add-on has no function of its own under the name, for example because it registered a function that lives in a shared library, or when `get_image_info` fails. Those cases give what they give today. `find_instantiation_func` has only a name to go on, so it returns the last entry of the range, which is the same function the map would have held.

Locking needs some care. The new helper takes `sLock` itself and calls `get_image_info` before that, so the lock is not held while the image code runs. `instantiate_object` calls the helper and `find_instantiation_func` one after the other, never nested, which matters because `sLock` is not recursive. One limit stays: functions of an unloaded add-on remain registered, as they do now, because nothing in the registry learns of an unload.

A test should use two small add-ons that register the same class name and give objects that can be told apart. It loads A, then B, then makes an object from an archive naming A and expects A's object, and does the same for B. It should also check that `find_instantiation_func` returns the later of two functions registered under one name, and that registering the first again makes it the latest. The existing replicant tests with a single add-on should pass unchanged.

@@ -22,11 +22,34 @@
 std::mutex sLock;
 add_on_check_hook sAddOnCheck = nullptr;
 
-std::map<std::string, instantiation_func>& registry()
+// Every function registered under a name, the latest one last: add-ons may hold
+// classes of the same name.
+typedef std::multimap<std::string, instantiation_func> function_map;
+
+function_map& registry()
 {
-	static std::map<std::string, instantiation_func>* functions =
-	    new std::map<std::string, instantiation_func>;
+	static function_map* functions = new function_map;
 	return *functions;
+}
+
+// The latest function registered under the name whose code lies in the image,
+// or null when the image holds none.
+instantiation_func find_in_image(const char* className, image_id image)
+{
+	image_info info;
+	if (get_image_info(image, &info) != Y_OK)
+		return nullptr;
+	const uintptr_t start = reinterpret_cast<uintptr_t>(info.text);
+	const uintptr_t size = static_cast<uintptr_t>(info.text_size);
+	instantiation_func result = nullptr;
+	std::lock_guard<std::mutex> guard(sLock);
+	auto range = registry().equal_range(className);
+	for (auto entry = range.first; entry != range.second; ++entry) {
+		const uintptr_t address = reinterpret_cast<uintptr_t>(entry->second);
+		if (address >= start && address - start < size)
+			result = entry->second;
+	}
+	return result;
 }
 
 std::string demangled_name(const std::type_info& type)
@@ -45,7 +68,15 @@
 	if (className == nullptr || func == nullptr)
 		return;
 	std::lock_guard<std::mutex> guard(sLock);
-	registry()[className] = func;
+	// A function registered again becomes the latest of its name.
+	auto range = registry().equal_range(className);
+	for (auto entry = range.first; entry != range.second; ++entry) {
+		if (entry->second == func) {
+			registry().erase(entry);
+			break;
+		}
+	}
+	registry().emplace(className, func);
 }
 
 void set_add_on_check_hook(add_on_check_hook hook)
@@ -104,8 +135,11 @@
 	if (className == nullptr)
 		return nullptr;
 	std::lock_guard<std::mutex> guard(sLock);
-	auto found = registry().find(className);
-	return found != registry().end() ? found->second : nullptr;
+	auto range = registry().equal_range(className);
+	if (range.first == range.second)
+		return nullptr;
+	--range.second;
+	return range.second->second;
 }
 
 YArchivable* instantiate_object(YMessage* from, image_id* id)
@@ -118,6 +152,7 @@
 	// code it names is run only when the check allows it. An add-on is loaded
 	// first, so that its classes register.
 	const char* addOn;
+	image_id image = Y_ERROR; // the add-on loaded for this archive
 	if (from->FindString("add_on", &addOn) == Y_OK) {
 		add_on_check_hook check;
 		{
@@ -141,7 +176,7 @@
 			if (verdict == Y_ADD_ON_REFUSED)
 				return nullptr;
 			if (verdict == Y_ADD_ON_LOADABLE) {
-				image_id image = file.Load();
+				image = file.Load();
 				if (image < 0)
 					return nullptr;
 				if (id != nullptr)
@@ -151,7 +186,10 @@
 	}
 	const char* name;
 	for (int32 i = 0; from->FindString("class", i, &name) == Y_OK; i++) {
-		instantiation_func func = find_instantiation_func(name);
+		// The add-on's own class goes before one of the same name elsewhere.
+		instantiation_func func = image >= 0 ? find_in_image(name, image) : nullptr;
+		if (func == nullptr)
+			func = find_instantiation_func(name);
 		if (func != nullptr)
 			return func(from);
 	}
